After "Calculer", each of the seven edits shows its network value with at most four decimals. "Modifier" then reads every edit back, so correcting one value also rounds the six others in the network. A value whose edit still shows the text that "Calculer" put there should go back with its full precision. Typed text should be read as it is today, with the same error when unreadable.

"Calculer" stores each network value in `valeur_courante` at full precision, then writes it to the edit through `formater("0.####", ...)`. "Modifier" overwrites `valeur_courante` with `reel_strict_de(p.ed)` for all seven records, whether or not the user has touched the edit, and fills `v` from the result. The precise copy therefore exists, but it is replaced by its own display text just before it would be used. The record is meant to be a working copy, loaded by "Calculer" and pushed by "Modifier", so the rounding defeats its purpose.

Take a weight of 0.123456, whose edit shows "0.1235". If the user only changes another value to "0.5" and clicks "Modifier", the present code puts 0.1235 in `v` for the untouched weight. A weight of 0.00003 fares worse: it shows as "0" and goes back as 0. With the new lines these two records keep 0.123456 and 0.00003, while the edited one is still read as 0.5.

Showing more decimals would make the damage smaller without removing it, and it would change what the narrow edits display. Comparing the edit's text with the formatted `valeur_courante` is tempting because it needs no extra state, but it goes wrong after a long typed value: once 0.12345 has been read from an edit, a later "0.1235" would look like its display form and be ignored. `QLineEdit::isModified` does not fit either, since text set by the program clears that flag, so a minimum copied in by "sel. min" would look untouched. I prefer to remember the exact text that "Calculer" left in the edit, as a dynamic property of that edit. This keeps the class declaration as it is, and needs only the `QVariant` header.

The remembered text must only ever describe the current `valeur_courante`. "Calculer" sets both together, before the sweep's range is read, so an unreadable x min still leaves a consistent pair. "Modifier" clears the property once it has read a different text. If that reading raises its error, neither the record nor the property changes, so putting the loaded text back restores the full value. Before any "Calculer" there is no property, and every edit is read as now. One ambiguity remains: if a typed or selected value has exactly the same text as the loaded one, the loaded value is kept. The two then differ by less than the display can show, and typing "0.30" instead of "0.3" forces a reading.

A test should load a network with values such as 0.123456 and 0.00003, run "Calculer", change one other edit, run "Modifier", and check that the untouched values are exactly equal to the originals. It should also type "0.12345", click "Modifier", type "0.1235", click again, and expect 0.1235. A last case should check that an unreadable edit still raises its conversion error.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "network/multilayer_network.h"
@@ -34,6 +35,10 @@
                                         Qt::white, QColor(128, 128, 128), QColor(255, 0, 255)};
 // Those colours as the chart's description names them.
 const char* const noms_couleurs[nb_parametres] = {"rouge", "vert", "jaune", "bleu", "blanc", "gris", "fuchsia"};
+
+// The dynamic property where a value's edit keeps the text that "Calculer" wrote in it. While it
+// is there, it is the rounded form of the record's valeur_courante.
+const char* const propriete_texte_charge = "texte_charge";
 
 // Builds a control's object name: "lb", "Poids11" and "m" give "lbPoids11m". Creation and lookup
 // both go through here, so the prefixes and suffixes used in creer_tableau and FormCreate must
@@ -230,8 +235,12 @@
     // minimums of the previous sweep in place.
     const valeurs_manuelles v = lire_parametres(*r);
     for (int i = 0; i < nb_parametres; ++i) {
-        parametres[i].valeur_courante = v[i];
-        ecrire(parametres[i].ed, formater("0.####", v[i]));
+        parametre& p = parametres[i];
+        p.valeur_courante = v[i];
+        ecrire(p.ed, formater("0.####", v[i]));
+        // The edit shows four decimals at most; "Modifier" recognises this text and then takes
+        // the value in full from the record.
+        p.ed->setProperty(propriete_texte_charge, p.ed->text());
     }
     const double a = reel_strict_de(edXminE);
     const double b = reel_strict_de(edXmaxE);
@@ -257,7 +266,16 @@
     TANN* r = reseau_manuel();
     if (!r) return;
     // Each record keeps what it read, even when a later edit does not read.
-    for (parametre& p : parametres) p.valeur_courante = reel_strict_de(p.ed);
+    for (parametre& p : parametres) {
+        // An edit that still shows the text "Calculer" wrote is not read: its four decimals would
+        // round the value that the record holds in full.
+        const QVariant charge = p.ed->property(propriete_texte_charge);
+        if (charge.isValid() && charge.toString() == p.ed->text()) continue;
+        p.valeur_courante = reel_strict_de(p.ed);
+        // The record no longer holds the loaded value, so the loaded text stands for nothing now;
+        // an invalid QVariant removes the property.
+        p.ed->setProperty(propriete_texte_charge, QVariant());
+    }
     valeurs_manuelles v{};
     for (int i = 0; i < nb_parametres; ++i) v[i] = parametres[i].valeur_courante;
     // Comes after all the edits have been read, so an unreadable one leaves the network untouched,
